The reason for a read error comes from the driver in its own words, and nothing ensures that those words are valid UTF-8. Today a stray byte, for example from a Latin-1 message, goes unchanged into the JSON document's last_failure, and a strict parser then rejects the whole document, readings included. The table's rows and the summary, which CSV output also prints on the side, pass such bytes on too. In these places, each byte that is not part of valid UTF-8 should come out as the replacement character U+FFFD, while valid text stays exactly as it is.

The failure text is the one piece of these outputs that the program does not word entirely itself. It carries the driver's own words, and the comment above JsonString already says that they may hold anything. JsonString then deals with quotes, backslashes and control characters, and lets every other byte through. That is right for valid UTF-8, but the last branch, json += c, does not check that the bytes are valid UTF-8. A driver or system library that words its messages in a legacy character set would probably be enough to get such bytes in.

JSON is where this hurts most. JSON text exchanged between programs has to be UTF-8, so one bad byte inside last_failure makes the whole document malformed for a strict parser. The user loses the readings because of one character in an error message. In the table the damage is smaller, but TableWriter::Add and the "The last read error" line of WriteTableSummary write the same text raw into output that is otherwise UTF-8, as its "µ" shows. A terminal or a script decoding that output can stumble in the same way.

Take the failure "accès refusé" in Latin-1, where è is the byte 0xE8 and é is 0xE9. In JsonString, both bytes are at least 0x20 once cast to unsigned char and are neither a quote nor a backslash, so today they land in the document as they are. With the change, 0xE8 announces a three-byte character, but the "s" after it is no continuation byte, so 0xE8 becomes U+FFFD. The final 0xE9 also announces three bytes with only one left, so it becomes U+FFFD too. The reader gets "acc�s refus�", which is readable enough, and the document parses.

The same words in proper UTF-8 must not change. There è is 0xC3 0xA8: the lead byte 0xC3 gives a size of two, 0xA8 is a continuation byte, and both are copied. Plain ASCII takes the first return with size 1, control characters included, so JsonString still sees those and escapes them as before. The cleaning therefore has to run before the escaping loop and not replace any part of it.

I considered escaping bad bytes as \u00XX, which needs less code. That would quietly claim that the text is Latin-1, and it would be wrong for any other character set. Dropping the bytes would hide that something was there. U+FFFD is the standard mark for undecodable input and makes no guess. I also prefer one helper for the table and JSON over a check inside JsonString alone, so that the same failure reads the same in both.

The check has to be strict, because a loose one that only counts continuation bytes would still let through text that parsers refuse. Lead bytes below 0xC2 or above 0xF4 start no valid character. After 0xE0 and 0xF0, a second byte that is too low means an overlong form. After 0xED, one above 0x9F means a surrogate, and after 0xF4, one above 0x8F means a code point past U+10FFFF. When the check fails, only one byte is consumed, so a valid character directly after a bad byte is still found. The price is that a sequence cut short can give several replacement characters, for example two for 0xE2 0x82 at the end of the text.

Little else has to move. The comment above JsonString says that UTF-8 passes as it is, and it should now also say what happens to other bytes. In the table row, the failure comes last, after the outcome word, and is not padded, so replacing one byte with a three-byte character shifts no column. The empty-failure checks stay as they are, since cleaning never turns a non-empty text into an empty one.

Tests should finish a JSON series whose lastFailure holds a lone 0xE9 and expect the bytes EF BF BD in its place. A second case should show that "µ" and a four-byte character come through unchanged. Others should cover 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated sequence, with one replacement character per byte. For the table, one failed reading with a bad byte, checked in both its row and the summary line, is enough.

@@ -39,6 +39,42 @@
   }
 }
 
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// its first byte starts no well-formed one.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return size;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character: a
+// driver's words may come in any character set.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size > 0) {
+      result += text.substr(0, size);
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return result;
+}
+
 // The counts and the statistics as a table for people: the table format's
 // end, and CSV's on the side.
 void WriteTableSummary(const Summary& summary, const SeriesNotes& notes,
@@ -54,7 +90,7 @@
   }
   to << ".\n";
   if (!summary.lastFailure.empty()) {
-    to << "The last read error: " << summary.lastFailure << ".\n";
+    to << "The last read error: " << WellFormedUtf8(summary.lastFailure) << ".\n";
   }
   if (notes.timing == Timing::Stream) {
     const auto rate = [&](double v) { return GeneralText(static_cast<float>(v), separator); };
@@ -123,7 +159,7 @@
          << Column(r.HasTime() ? GeneralText(r.seconds, separator_) : "", 14)
          << Column(r.HasTime() ? GeneralText(r.boundSeconds, separator_) : "", 14)
          << Column(capacitance, 14) << OutcomeWord(r.outcome)
-         << (r.failure.empty() ? "" : " (" + r.failure + ")") << std::endl;
+         << (r.failure.empty() ? "" : " (" + WellFormedUtf8(r.failure) + ")") << std::endl;
   }
   void Finish(const Summary& summary, const SeriesNotes& notes) override {
     out_ << '\n';
@@ -208,10 +244,11 @@
 
  private:
   // A driver's words may hold anything: quotes, backslashes and control
-  // characters are escaped; UTF-8 passes as it is.
+  // characters are escaped; well-formed UTF-8 passes as it is, and any other
+  // byte becomes U+FFFD, as JSON has to be UTF-8 throughout.
   static std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
       // Quotes and backslashes get a backslash in front of them.
       if (c == '"' || c == '\\') {
         json.append(1, '\\').append(1, c);
